When a load of the column chooser fails because a ledger is missing from the catalogue, the window is left half changed. The old trees are already cleared, or only the first ledgers and fields have arrived, although the loader returns false. A failed ledger lookup should leave both trees as they were before the call. This should hold for all four loaders, with return values and logged positions unchanged. The rule for picking parent ledgers and the handling of SQL analysis are also each written twice; each should exist once, so the loaders cannot drift apart.

The four loaders share one weakness: they look things up and change the trees in the same step. `BuildAvailable` calls `ClearTrees(false)`, then resolves the main ledger with `Ledger(mainTable)`, then adds parents one at a time, resolving each just before it is added. Any of those lookups can raise. The existing comment even admits that an unknown main ledger raises only after the trees are cleared.

`SetViewField` has the same shape, using the window's relations instead of the ledger's own. It clears the trees, adds the main ledger and then walks the relations. The `HasTable` test in both walks checks `FkTable`, the child side, while the ledger that gets added is `PkTable`. A relation whose parent is missing from the catalogue therefore passes the test and raises inside `Ledger`.

Take a main ledger Orders that is in the catalogue, with a relation of type 2 whose `PkTable` is Customers, and let Customers be missing. Today the old available entries are cleared, Orders is added, the lookup of Customers raises, and the loader returns false with Orders standing alone. With the new lines the lookup of Customers raises before `ClearTrees(false)` is reached. The result is still false, but the tree shows what it showed before the call.

`SetViewFieldByTableData` does not clear anything, but it fails halfway in its own manner. It creates ledger nodes and field entries in `TrResource` while it is still calling `LedgerCaption` for later fields. Suppose the first field is ID under a known ledger USE1 and the second is Name under a ledger USE9 that is missing. Today USE1 with ID is already in the tree when USE9 raises, and the second loop never runs, so nothing is chosen. Afterwards neither USE1 nor ID appears unless it was there before.

This matters because the grid view calls `SetViewFieldByTableData` as a plain statement and does not look at the answer. The error is logged, but the person would still have a chooser in front of them that offers part of the columns and looks complete. An unchanged tree is a much easier state to reason about than a partial one.

The remedy is to gather first and fill afterwards. For the ledger loaders, a file-local function returns the main ledger followed by its parents as pointers. Only when that list is complete do the members clear the tree and call `AddLedger` for each pointer. The pointers refer to the same objects `Ledger` hands out by reference, and they are used immediately, so lifetime is no new concern as long as nothing reloads the catalogue in between, which nothing in these functions does.

The alternative would be to keep the present order and undo the damage in the `catch` blocks. That means remembering the old entries, their order and their expanded state, and restoring them while an exception is being handled. Calling `ClearTrees` on failure would be simpler, but it throws away a usable earlier state. Neither is as plain as not touching the trees until the lookups have succeeded.

`Ledger` is a protected static member, so a file-local function cannot name it. The header should stay as it is, so I pass the function in as a pointer from the members, where the access is allowed. The relations come in as a `DB_TbaleKeys` pointer. `BuildAvailable` passes null when `withParents` is false, and `SetViewField` passes whatever `Rales()` returned, which may also be null. Both cases then give the main ledger alone, and the type 2 rule stands in one place.

The data set loader needs more care because of duplicates. Its first loop skips a field whose name is already found in `TrResource`, which today includes fields added moments earlier in the same loop. If ledgers A and B both bring ID, only A's is offered. Once entries are no longer added during the loop, that check has to see the gathered ones too. A set of names would do it, but it would bring its own comparison rule, and I would have to check that it agrees with `FindEntry` on letter case.

I therefore gather into a local `QTreeWidget` that is never shown. `FindEntry` accepts any tree, so the comparison stays exactly the same, and it also finds ledger nodes as it does now. The tree owns its items, so an exception in the middle of the loop releases them without extra code. When the loop is done, each gathered ledger either finds its node in `TrResource` or gets one through `AddLedger`, and its children move over in order.

The chosen fields are gathered as well. `SelectedText` needs the ledger's caption, so it can raise like `LedgerCaption`. Its texts are made before the trees are filled, and `AddToSelected` runs last, in data set order. It must come after the available entries are in place, because choosing a field also takes it from the available tree. The repeated rights check in the second loop stays, for the reason its comment gives.

`SetViewField1` and `SetViewFieldByRemind` get the new failure behaviour through `BuildAvailable`. What remains in them is an identical block: test for SQL and an analyser, call `GetTableBySQL`, swallow a `TrappedError`, and choose the fields if any came back. I move the part that produces the fields into a second file-local function. It still catches only `TrappedError`, so any other exception escapes as it does now, and it still runs after the ledgers are built, so a failed build does not start an analysis.

There is a limit to the guarantee. It covers the lookups, which are the failures these lines show. If `AddLedger` itself raised while filling, the tree could still end up partial; it probably reads the user's rights for each field, and that still has to be checked. The texts passed to `Failed` stay as they are, so the log keeps the same positions. `m_isSubShow` is still set before anything can fail.

A test should load a good ledger, then call each loader with a missing one and compare both trees before and after, expecting false. One case should have a known main ledger with a missing parent, since that is where the partial tree arises today. For the data set loader, a known ledger followed by a missing one is the telling order, and a successful load with the same field name under two ledgers should still offer it once, under the first.

@@ -1,8 +1,9 @@
 /*
  * Fills the field trees from one of four sources and sends the chosen columns back to the opener
- * through a method called by name. Each loader first builds the ledgers on offer, then chooses the
- * fields already shown. An error while building is logged through Failed and gives false, while
- * SQL that cannot be analysed only leaves nothing chosen. m_isSubShow decides which opener method
+ * through a method called by name. Each loader looks up the ledgers it offers before it changes a
+ * tree, then fills the trees and chooses the fields already shown. A failed lookup is logged
+ * through Failed and gives false with the trees as they were, while SQL that cannot be analysed
+ * only leaves nothing chosen. m_isSubShow decides which opener method
  * Apply calls; SetViewField1 sets it, and afterwards only the IsSubShow property changes it.
  */
 #include "records/dialogs/Frm_ShowHidtField.h"
@@ -29,6 +30,8 @@
 #include <QTreeWidget>
 
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,48 @@
     if (!gDBBase || !gDBBase->UserTable)
         throw TrappedError::objectNotSet();
     return *gDBBase->UserTable;
+}
+
+// A field to put on the selected list, its text already made.
+struct ChosenField
+{
+    QString table;
+    QString key;
+    QString text;
+};
+
+// Finds a ledger by its table name and raises for a missing one.
+using LedgerLookup = TTable_Cls &(*)(const QString &);
+
+// The main ledger, then the ledgers it refers to in the order of the relations; null relations
+// give the main ledger alone. No tree is touched here, so the caller can still leave its trees
+// alone when the lookup raises. For a main ledger Orders, a relation of type 2 with PkTable
+// Customers brings Customers; relations of other types, where Orders is the parent, are passed
+// over.
+std::vector<const TTable_Cls *> ledgersToOffer(TTables_cls &catalogue, const TTable_Cls &main,
+                                               DB_TbaleKeys *relations, LedgerLookup lookUp)
+{
+    std::vector<const TTable_Cls *> ledgers{&main};
+    if (!relations)
+        return ledgers;
+    for (const std::shared_ptr<DB_TbaleKey> &relation : *relations) {
+        if (!relation || !catalogue.HasTable(relation->FkTable) || relation->tType != 2)
+            continue;
+        ledgers.push_back(&lookUp(relation->PkTable));
+    }
+    return ledgers;
+}
+
+// The fields the SQL shows; null without SQL or an analyser and for SQL that cannot be analysed.
+std::shared_ptr<TTable_Cls> analysedFields(const QString &sql, const QString &mainTable)
+{
+    if (sql.isEmpty() || !gSQLAnalyse)
+        return nullptr;
+    try {
+        return gSQLAnalyse->GetTableBySQL(sql, mainTable);
+    } catch (const TrappedError &) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -71,23 +116,17 @@
 
 void Frm_ShowHidtField::BuildAvailable(const QString &mainTable, bool withParents)
 {
-    // Fetched before the clearing, so a missing catalogue raises while the old trees still stand.
-    // An unknown main ledger raises only after they are cleared.
+    // Everything is looked up before the clearing, so a missing catalogue, main ledger or parent
+    // raises while the old trees still stand.
     TTables_cls &catalogue = showHidtCatalogue();
+    TTable_Cls &main = Ledger(mainTable);
+    // These are the relations of the ledger itself, whereas SetViewField follows those of the
+    // window.
+    DB_TbaleKeys *relations = withParents ? &main.Rales() : nullptr;
+    const std::vector<const TTable_Cls *> ledgers = ledgersToOffer(catalogue, main, relations, Ledger);
     ClearTrees(false);
-    TTable_Cls &main = Ledger(mainTable);
-    AddLedger(main);
-    if (!withParents)
-        return;
-    // These are the relations of the ledger itself, whereas SetViewField follows those of the
-    // window. For a main ledger Orders, a relation of type 2 with PkTable Customers adds
-    // Customers; relations of other types, where Orders is the parent, are passed over.
-    for (const std::shared_ptr<DB_TbaleKey> &relation : main.Rales()) {
-        // Only the ledgers this one refers to: its parents.
-        if (!relation || !catalogue.HasTable(relation->FkTable) || relation->tType != 2)
-            continue;
-        AddLedger(Ledger(relation->PkTable));
-    }
+    for (const TTable_Cls *ledger : ledgers)
+        AddLedger(*ledger);
 }
 
 // Null returns false and leaves the trees alone. An empty main table skips the building, yet the
@@ -99,16 +138,15 @@
     try {
         if (!pFunForm->MainTable().isEmpty()) {
             TTables_cls &catalogue = showHidtCatalogue();
+            const TTable_Cls &main = Ledger(pFunForm->MainTable());
+            // The window's own relations decide which parents come.
+            const std::shared_ptr<DB_TbaleKeys> relations = pFunForm->Rales();
+            const std::vector<const TTable_Cls *> ledgers =
+                ledgersToOffer(catalogue, main, relations.get(), Ledger);
+            // Nothing is left to look up: from here the old trees may go.
             ClearTrees(false);
-            AddLedger(Ledger(pFunForm->MainTable()));
-            // The window's own relations decide which parents come.
-            if (const std::shared_ptr<DB_TbaleKeys> relations = pFunForm->Rales()) {
-                for (const std::shared_ptr<DB_TbaleKey> &relation : *relations) {
-                    if (!relation || !catalogue.HasTable(relation->FkTable) || relation->tType != 2)
-                        continue;
-                    AddLedger(Ledger(relation->PkTable));
-                }
-            }
+            for (const TTable_Cls *ledger : ledgers)
+                AddLedger(*ledger);
         }
     } catch (...) {
         return Failed(QStringLiteral("SetViewField"), QStringLiteral("MainTable=") + pFunForm->MainTable());
@@ -129,17 +167,10 @@
         return Failed(QStringLiteral("SetViewField1"),
                       QStringLiteral("PMaintable=") + PMaintable + QStringLiteral(" SSql=") + SSql);
     }
-    // Without SQL or an analyser the ledger is offered with nothing chosen, and the load still
+    // Without fields from the SQL the ledger is offered with nothing chosen, and the load still
     // counts as successful.
-    if (!SSql.isEmpty() && gSQLAnalyse) {
-        std::shared_ptr<TTable_Cls> fields;
-        try {
-            fields = gSQLAnalyse->GetTableBySQL(SSql, PMaintable);
-        } catch (const TrappedError &) {
-        }
-        if (fields)
-            PreselectFields(*fields);
-    }
+    if (const std::shared_ptr<TTable_Cls> fields = analysedFields(SSql, PMaintable))
+        PreselectFields(*fields);
     return true;
 }
 
@@ -160,22 +191,16 @@
         sql = Premind->GetSQL(QString());
     } catch (const TrappedError &) {
     }
-    if (!sql.isEmpty() && gSQLAnalyse) {
-        std::shared_ptr<TTable_Cls> fields;
-        try {
-            fields = gSQLAnalyse->GetTableBySQL(sql, Premind->rMainTable);
-        } catch (const TrappedError &) {
-        }
-        if (fields)
-            PreselectFields(*fields);
-    }
+    if (const std::shared_ptr<TTable_Cls> fields = analysedFields(sql, Premind->rMainTable))
+        PreselectFields(*fields);
     return true;
 }
 
 // Takes the offered fields from the data set itself instead of the catalogue, so the trees hold
-// just what the data set can show. The first pass offers the fields, the second chooses the
-// visible ones in data set order. The trees are not cleared here: entries already present stay and
-// are not added twice.
+// just what the data set can show. The first pass gathers the fields to offer, the second the
+// visible ones to choose in data set order; the trees are filled only after both, so a ledger
+// missing from the catalogue leaves them as they were. The trees are not cleared here: entries
+// already present stay and are not added twice.
 bool Frm_ShowHidtField::SetViewFieldByTableData(std::shared_ptr<DB_TableData> pData)
 {
     if (!pData)
@@ -184,25 +209,24 @@
         const std::shared_ptr<TTable_Cls> fields = pData->tTable();
         if (!fields)
             throw TrappedError::objectNotSet();
+        // Never shown: it holds the new entries until nothing is left to look up, and deletes them
+        // when a lookup raises. Being a tree, it is searched by FindEntry like the other two.
+        QTreeWidget staging;
         // Every field is offered under its ledger, so one not shown can be chosen too; a field the
         // user's rights hide is not offered.
         for (const std::shared_ptr<TField> &field : fields->Fields_()) {
             // A field is looked up by its name alone, without its ledger. If ledgers A and B both
             // bring a field ID, the first one met is offered and the second is skipped.
             if (!field || FindEntry(*TrResource, field->Name_Str()) || FindEntry(*TrView, field->Name_Str())
+                || FindEntry(staging, field->Name_Str())
                 || HiddenFromUser(field->FatherTable, field->Name_Str()))
                 continue;
             const QString caption = LedgerCaption(field->FatherTable);
-            QTreeWidgetItem *ledger = FindEntry(*TrResource, field->FatherTable);
-            // The ledger's node is made when its first field arrives. The temporary table carries
-            // only name and caption, so AddLedger gets no fields from it and they are added one by
-            // one below.
+            QTreeWidgetItem *ledger = FindEntry(staging, field->FatherTable);
+            // The ledger's node is made when its first field arrives.
             if (!ledger) {
-                auto table = std::make_shared<TTable_Cls>();
-                table->TableName_str = field->FatherTable;
-                table->setTableCaption(caption);
-                AddLedger(*table);
-                ledger = FindEntry(*TrResource, field->FatherTable);
+                ledger = new QTreeWidgetItem(&staging, QStringList{caption});
+                ledger->setData(0, KeyRole, field->FatherTable);
             }
             auto *entry = new QTreeWidgetItem(QStringList{field->cViewName_str()});
             entry->setData(0, KeyRole, field->Name_Str());
@@ -212,11 +236,29 @@
             ledger->addChild(entry);
         }
         // Repeats the rights check, because this pass walks the data set again and would otherwise
-        // choose a hidden field the first pass left out.
+        // choose a hidden field the first pass left out. SelectedText needs the catalogue, so the
+        // texts are made here, before the trees change.
+        std::vector<ChosenField> chosen;
         for (const std::shared_ptr<TField> &field : fields->Fields_()) {
             if (field && !field->NotView && !HiddenFromUser(field->FatherTable, field->Name_Str()))
-                AddToSelected(field->FatherTable, field->Name_Str(), SelectedText(*field));
-        }
+                chosen.push_back({field->FatherTable, field->Name_Str(), SelectedText(*field)});
+        }
+        for (int i = 0; i < staging.topLevelItemCount(); ++i) {
+            QTreeWidgetItem *staged = staging.topLevelItem(i);
+            const QString name = EntryKey(staged);
+            // The temporary table carries only name and caption, so AddLedger gets no fields from
+            // it; they move over from the staged node below.
+            if (!FindEntry(*TrResource, name)) {
+                TTable_Cls table;
+                table.TableName_str = name;
+                table.setTableCaption(staged->text(0));
+                AddLedger(table);
+            }
+            FindEntry(*TrResource, name)->addChildren(staged->takeChildren());
+        }
+        // Last, because choosing a field also takes it from the available tree.
+        for (const ChosenField &field : chosen)
+            AddToSelected(field.table, field.key, field.text);
     } catch (...) {
         return Failed(QStringLiteral("SetViewFieldByTableData"), QStringLiteral("MainTable=") + pData->MainTable());
     }
